Two wheel device tests each build, field by field, a virtual wheel spec that has no product GUID, and only one of them explains why attachWheel is not used. Build such a spec in a single shared place with the reason beside it. The attached wheels must stay the same.

Both places declare a default `platform::VirtualWheelSpec`, set `instanceGuid`, set `name` and leave `productGuid` alone. The fixture's `attachWheel` is no use here because it always fills in a product GUID. Only the first place, with `noProduct`, says so. The one that builds "Dial Box" just remarks that no product GUID is set, so a reader may take the long form for an accident and replace it with `attachWheel`, which would change what the test covers.

I put the common part into a small function, `specWithoutProduct`, in the anonymous namespace, and move the explanation to it. It returns the spec instead of attaching it, because the "Dial Box" test still has to set `spec.axes` before the wheel goes into the registry. An extra parameter on `attachWheel` would also work, but that belongs to the shared fixture, and this need is local to these tests. The function takes the instance GUID as a `platform::Guid` and not as a wheel number, since `wheelGuid` is a protected member of the fixture and a free function cannot call it.

The specs come out equal to today's. For the first, `wheelGuid(2)` and `u"Bad \xD800 name"` now go in as assignments to `noProduct`; afterwards they go in as arguments, and `productGuid` is still default-constructed. For the second, `wheelGuid(1)` and `u"Dial Box"` give a spec that still carries the default axes and effects until the test replaces them. The unpaired surrogate is copied as a plain UTF-16 code unit, so passing the name through a `std::u16string` parameter does not alter it.

The remark about the surrogate stays with the name it describes, and so does the one about how the log and the published list show a missing product GUID. No expectation needs to change and no new test is needed: the existing checks on both wheels already cover the name and the missing product GUID.

@@ -9,17 +9,23 @@
 
 using platform::VirtualCall;
 using platform::VirtualSystemCall;
+
+// A wheel without a product GUID. attachWheel cannot make one, because it always fills that in.
+platform::VirtualWheelSpec specWithoutProduct(const platform::Guid& instanceGuid, std::u16string name)
+{
+    platform::VirtualWheelSpec spec;
+    spec.instanceGuid = instanceGuid;
+    spec.name = std::move(name);
+    return spec;
+}
 
 // Names arrive as UTF-16 and are published as UTF-8. A name that cannot be converted becomes
 // empty, but the wheel stays in the list, because its GUID is enough to select it.
 TEST_F(WheelDeviceTest, ListsTheAttachedWheelsWithTheirTexts)
 {
     attachWheel(1, u"Lenkrad Gr\u00f6\u00dfe");
-    // Built by hand because attachWheel would fill in a product GUID.
-    platform::VirtualWheelSpec noProduct;
-    noProduct.instanceGuid = wheelGuid(2);
-    noProduct.name = u"Bad \xD800 name"; // an unpaired surrogate cannot be converted
-    wheels().attach(noProduct);
+    // The unpaired surrogate in this name cannot be converted.
+    wheels().attach(specWithoutProduct(wheelGuid(2), u"Bad \xD800 name"));
     makeDevice();
 
     ASSERT_EQ(lists.size(), 1u);
@@ -263,11 +269,9 @@
     dial.absolute = false;
     dial.polled = true;
     dial.aspect = platform::kObjFlagAspectVelocity;
-    platform::VirtualWheelSpec spec;
-    spec.instanceGuid = wheelGuid(1);
     // No product GUID is set. The log prints it as all zeros, whereas the published device list
     // shows it as an empty text.
-    spec.name = u"Dial Box";
+    platform::VirtualWheelSpec spec = specWithoutProduct(wheelGuid(1), u"Dial Box");
     spec.axes = {dial};
     // A wheel that lists neither effects nor a force feedback axis is still bound. The listing
     // only informs the log, and the set-up succeeds or fails by its own calls.
